An abort that arrives from another thread while `Apply` is working has no effect on that call. The processor runs through all its remaining steps and the call still returns `ARL_FX_OK`. If that call happens to produce no output, the host takes the run as finished, so a cancelled run ends as a successful one.

When the abort arrives while the processor is taking input, finishing or producing output, that same `Apply` call should skip the steps still ahead and return `ARL_FX_CANCELLED` with an output count of 0. Runs that are not aborted must behave as before.

`Abort` finds the run and stores true in its `aborted` flag. `Apply` loads that flag in one place, just before its `try` block, and returns `ARL_FX_CANCELLED` with `*outputBytes` set to 0 if it is set. After that the call goes through `Push`, possibly `Finish`, and then `Pull`, without looking at the flag again. The comment in `Abort` says as much: the flag only affects later `Apply` calls.

The plug-in interface says that `AbortEffectProcessing` may be called from another thread while `ApplyEffect` runs. An abort during a call is therefore an ordinary case, and the present code leaves it to the next call. That is only good enough if a next call comes. The interface also says that an output count of 0 ends the run, so the last drain call has no successor.

Take that last call as the first example. The input count is 0, the run is already finished, and another thread calls `Abort` while `Pull` is running. `Pull` returns 0 frames, `*outputBytes` becomes 0 and the call returns `ARL_FX_OK`. The host sees a normal end and probably keeps the result, although the user asked for a stop. With the flag read again after `Pull`, the same call returns `ARL_FX_CANCELLED` with an output count of 0.

The second example shows the wasted work. With 16-bit stereo the block align is 4, so a block of 4096 bytes with nothing carried over is 1024 frames. With a `maxBlock` of 65520 that block is short, so `Finish` follows `Push` in the same call. If the abort arrives during `Push`, the present code still calls `Finish`, then asks `Pull` for up to 16380 frames, encodes whatever it gets and returns `ARL_FX_OK`. With the new check the call returns `ARL_FX_CANCELLED` right after `Push`, and neither `Finish` nor `Pull` runs.

The processor calls are the natural places to look at the flag. `StreamProcessor` is an interface, so what a step costs depends on the engine behind it, but `Push`, `Finish` and `Pull` are probably where nearly all the time of a call goes. Decoding and encoding one block are simple conversions by comparison. I therefore read the flag after each of the three processor calls and leave the loops around them alone.

I considered handing the flag to the processor so that it could stop in the middle of a step. That would change the `StreamProcessor` interface and every engine that implements it, which is far more than this problem needs. I also considered feeding `Push` in smaller slices with a check between them. That would bound the delay more tightly, but it would change the sizes of the blocks a processor sees even in runs nobody aborts. Checking between the existing calls changes nothing for such runs.

The same two actions, setting the count to 0 and returning the cancelled code, are now needed in four places. I put the flag test and the reset of the count into a small member of `Run`, `StopIfAborted`, and let `Apply` return the code itself. The entry check uses it too, so the count cannot be forgotten in one of the places. That matters because a cancelled call must not leave an old output count for the host to read.

The check after `Pull` stands before `EncodePcm`, so a cancelled call does not write to the output buffer. It also means that an abort arriving during the encoding is not seen by that call. This is harmless when frames were produced, because the output count is then above 0, the host comes back, and the entry check catches the abort. When `Pull` returned 0 frames there is nothing to encode, so the gap between the check and the return is as small as it can reasonably be. An abort after that point arrives when the run is already over.

Leaving the call early means that a block can be pushed without the processor being finished, and that `carry` has already moved on. Neither needs to be undone. The flag is only ever set to true on an existing run, so each later call stops at the entry check before it touches that state. The comment that says the processor is finished exactly once is no longer accurate, though, because an aborted run may end without `Finish`. I word it as at most once.

Failures keep their own results. If `Push` refuses the input, the call still returns `ARL_FX_INVALID_PARAM`, even when an abort arrives at the same moment, because I look at the flag only after `Push` has accepted the frames. Hiding a real error behind a cancellation would make it harder to find. `Abort` itself does not change: an unknown block is still no error, and it still returns without waiting for `Apply`.

No further locking is needed. `aborted` is a `std::atomic<bool>` with default ordering, so reading it more often while another thread stores to it is safe, and the cost of three more loads per call is negligible next to a block of audio. The comments at the top of the source, on the flag and in `Abort` describe the old timing, so I bring them into line with the new one.

A test can pin this down without real threads. A fake processor can call `Abort` on its own parameter block from inside `Push`, `Finish` or `Pull`, which is safe because `Apply` probably does not hold the map mutex at that point. Each case should expect `ARL_FX_CANCELLED` and an output count of 0, starting from a nonzero count so that the reset is visible. The `Push` case should also check that `Finish` and `Pull` are not called, and the `Pull` case should return 0 frames, since that is where the abort is lost today. A run without an abort should still return the same output as before.

@@ -2,8 +2,10 @@
  * Keeps one Run per parameter-block pointer in a map guarded by a mutex. Set checks the PCM format
  * and builds the processor through the factory. Apply decodes each byte block into float frames,
  * pushes them, finishes the processor on the first short or empty block, and pulls and encodes
- * output. Abort only sets a flag, and Free drops the run. Find returns a shared_ptr, so a run that
- * Free removes stays alive until an Apply already using it returns.
+ * output. Abort only sets a flag. Apply reads it on entry and again after each processor step, so an
+ * abort that arrives while the processor works is reported by that same call. Free drops the run.
+ * Find returns a shared_ptr, so a run that Free removes stays alive until an Apply already using it
+ * returns.
  */
 #include "EngineRun.h"
 
@@ -26,8 +28,17 @@
   // Reused twice per call: first for the decoded input, then for the pulled output.
   std::vector<float> samples;
   bool finished = false;
-  // Written by Abort and read by Apply without the map mutex, hence atomic.
+  // Written by Abort and read by Apply without the map mutex, hence atomic. It is never cleared; a
+  // new Set starts a new run with its own flag.
   std::atomic<bool> aborted{false};
+
+  // True once the run is aborted. The output count is then set to 0, so that the caller can return
+  // ARL_FX_CANCELLED at once and the host reads no count left over from an earlier call.
+  bool StopIfAborted(uint32_t* outputBytes) const {
+    if (!aborted.load()) return false;
+    *outputBytes = 0;
+    return true;
+  }
 };
 
 std::shared_ptr<EngineRuns::Run> EngineRuns::Find(void* params) {
@@ -75,11 +86,9 @@
   if (!inputBytes || !outputBytes || !output) return ARL_FX_INVALID_PARAM;
   auto run = Find(params);
   if (!run) return ARL_FX_INVALID_PARAM;
-  // Once aborted, every later call returns ARL_FX_CANCELLED with an output count of 0.
-  if (run->aborted.load()) {
-    *outputBytes = 0;
-    return ARL_FX_CANCELLED;
-  }
+  // Once aborted, every later call returns ARL_FX_CANCELLED with an output count of 0. The checks
+  // further down can therefore leave the run in the middle of a block: no later call gets past here.
+  if (run->StopIfAborted(outputBytes)) return ARL_FX_CANCELLED;
   try {
     const uint32_t align = run->format.nBlockAlign;
     const auto channels = static_cast<std::size_t>(run->format.nChannels);
@@ -100,18 +109,27 @@
       DecodePcm(run->staging.data(), bits, frames * channels, run->samples.data());
       // A processor that has been finished refuses input, which is reported as a parameter error.
       if (!run->processor->Push(run->samples.data(), frames)) return ARL_FX_INVALID_PARAM;
+      // An abort may have arrived during Push. Finish and Pull would then be wasted work.
+      if (run->StopIfAborted(outputBytes)) return ARL_FX_CANCELLED;
     }
-    // The processor is finished exactly once, on an empty or short block. Blocks of exactly
-    // maxBlock keep it open until the first call with an input count of 0.
+    // The processor is finished at most once, on an empty or short block. Blocks of exactly
+    // maxBlock keep it open until the first call with an input count of 0. An aborted run may end
+    // without being finished.
     if ((in == 0 || in < run->maxBlock) && !run->finished) {
       run->processor->Finish();
       run->finished = true;
+      // Finish may process everything the processor still holds, so look again before pulling.
+      if (run->StopIfAborted(outputBytes)) return ARL_FX_CANCELLED;
     }
     // Output is bounded to whole frames within maxBlock bytes. When a drain call gets 0 frames,
     // the output count of 0 ends the host's loop.
     const std::size_t maxFrames = run->maxBlock / align;
     run->samples.resize(maxFrames * channels);
     const std::size_t got = run->processor->Pull(run->samples.data(), maxFrames);
+    // This check matters most when got is 0: the host makes no further call after an output count of
+    // 0, so an abort missed here would let the run end as a success. An abort that arrives during the
+    // encoding of a nonempty block is caught on entry to the next call.
+    if (run->StopIfAborted(outputBytes)) return ARL_FX_CANCELLED;
     EncodePcm(run->samples.data(), bits, got * channels, static_cast<uint8_t*>(output));
     *outputBytes = static_cast<uint32_t>(got * align);
     return ARL_FX_OK;
@@ -139,7 +157,9 @@
 
 int32_t EngineRuns::Abort(void* params) {
   if (!params) return ARL_FX_INVALID_PARAM;
-  // An unknown block is not an error; the flag only affects later Apply calls on an existing run.
+  // An unknown block is not an error. On an existing run, an Apply in progress sees the flag after
+  // its current processor step, and later Apply calls see it on entry. Abort does not wait for
+  // either.
   if (auto run = Find(params)) run->aborted.store(true);
   return ARL_FX_OK;
 }
